SetupModel::read spells out the same "u32 count, then that many elements" sequence separately for cyl_spheres and for spheres, with a named count local for each. State that layout once for both lists, so they cannot drift apart. Decoded models and read failures must stay exactly as they are.

The two sphere lists in SetupModel::read share one layout: a u32 count followed by that many fixed-size elements. Today each list takes two steps, a QV_TRY that reads the count into a local and a QV_TRY that passes that local to read_list. cyl_sphere_count and sphere_count have the same type and sit a line or two apart, so handing the wrong one to read_list would compile without complaint. The keyed maps already avoid this, because read_counted_map reads its own count and keeps it private.

I add a sibling, read_counted_list, beside read_counted_map and write it in the same way, with a trailing decltype and a QV_TRY on the count. It takes the element size as a parameter because the lists differ there: 20 bytes for a CylSphere and 16 for a sphere. I considered read_smart_vec from the shared binary header, but it reads a compressed count, which is a different encoding. Placement frames stay as they are, since their count is signed and their entries are keyed. Changing read_list itself would affect other decoders for no benefit here.

The order of reads is unchanged, and so is the outcome. With a stored count of 2 followed by 40 bytes of cylinder data, the present lines set cyl_sphere_count to 2 and read two elements; the new call does the same with its own count. With a count of 1000 and only 40 bytes left, both forms reserve room for 40 / 20 = 2 elements, and fail when the third element finds no input. A count of 0 gives an empty vector either way, and a count cut short still fails in read_u32 before any element is touched.

The sizes must stay paired with the right list, because read_list uses them to limit the memory it reserves and does not check them against the element reader. A test should pin down a model with different numbers of cyl_spheres and spheres, so that a mixed-up count shows, as well as input that ends inside each count and inside each list, comparing the error position.

@@ -67,6 +67,15 @@
 
 namespace {
 
+/// A u32 count, then that many elements read by `read_one`, back to back.
+/// `element_size` is an element's stored size in bytes; it only limits the memory reserved up front.
+template <class F>
+auto read_counted_list(BinReader& r, std::size_t element_size, F&& read_one)
+    -> decltype(read_list(r, 0, element_size, read_one)) {
+  QV_TRY(const std::uint32_t count, r.read_u32());
+  return read_list(r, count, element_size, read_one);
+}
+
 /// A u32 count, then (i32 key, value) entries.
 template <class F>
 auto read_counted_map(BinReader& r, F&& read_value) -> decltype(read_keyed_entries<std::int32_t>(r, 0, read_value)) {
@@ -112,11 +121,10 @@
                                  r, static_cast<std::uint64_t>(placement_count),
                                  [&] { return AnimationFrame::read(r, part_count); }));
 
-  QV_TRY(const std::uint32_t cyl_sphere_count, r.read_u32());
   // 20 bytes: a 12-byte origin plus radius and height.
-  QV_TRY(m.cyl_spheres, read_list(r, cyl_sphere_count, 20, [&] { return CylSphere::read(r); }));
-  QV_TRY(const std::uint32_t sphere_count, r.read_u32());
-  QV_TRY(m.spheres, read_list(r, sphere_count, 16, [&] { return read_sphere(r); }));
+  QV_TRY(m.cyl_spheres, read_counted_list(r, 20, [&] { return CylSphere::read(r); }));
+  // 16 bytes: a 12-byte center plus radius.
+  QV_TRY(m.spheres, read_counted_list(r, 16, [&] { return read_sphere(r); }));
   QV_TRY(m.height, r.read_f32());
   QV_TRY(m.radius, r.read_f32());
   QV_TRY(m.scalar_3, r.read_f32());
